The style sheet and style map tests compare single properties or names, so a wrong result elsewhere in the same map goes unnoticed. For instance, a sheet case sets stroke-dasharray but never compares it, and the long map test checks the order only at its first and last names. The tests should compare the full set of declarations that a sheet gives an element, and the full order and values of the long map. They should also cover tags that a sheet must not reach, sheets parsed one after another, and the empty declaration in a style attribute.

The table in ReadsOnlyTheSupportedSubsetOfStyleSheets holds a sheet, a tag, one property and one value. The loop parses the sheet, asks getStyles for a bare element with that tag, and compares the one property, with "<absent>" standing for a property that is not there. The comments above the rows describe how a whole sheet is treated, but each row looks at one declaration of the result. A stray or mangled second declaration would pass.

The white space row shows the gap. Its sheet sets font-family to Open Sans and stroke-dasharray to 5 3, and the row expects only that font-family reads "OpenSans". Nothing compares stroke-dasharray, although the comment says that white space is removed inside values as well. If the whole map is compared as one text, the same sheet has to give "font-family:OpenSans;stroke-dasharray:53", so both values are pinned and any third declaration fails the row.

The long map test has a similar weakness. Its comment promises that the copy holds every name once, in the order first set, with the last value of each. The checks are that there are 101 names, that the first is "p0" and that the last is "extra". If p50 and p51 changed places, those three checks would still hold. The lookups after them read a few chosen names, so a wrong value for p50 would not be noticed there either.

Both tests need the same thing, which is the declarations of an SVGStyleMap in a form that can be compared and printed. I add declarationsOf, which walks the map and gives each entry as "name:value" in the map's own order. A QStringList suits this because it compares directly and the test support already prints it readably on failure. I build each entry with a single arg call taking both name and value, so a percent sign in a name cannot be mistaken for a placeholder.

Order matters in one test and not in the other, so I keep the two concerns apart. The long map test is about order and uses the list as it comes. For sheets, none of the table's comments promises an order of declarations, and a test should not fix one by accident. sheetStylesOf therefore sorts the entries and joins them with semicolons, which reads like a compact style attribute. I considered sorting inside declarationsOf, but the map test would then lose exactly what it is meant to check.

The other obvious approach is to keep the four-column table and add more rows, one per property. That would still miss declarations nobody thought to list, and it repeats the sheet for every property. The url row pair shows the cost: one row says that fill is absent and another that stroke is "blue!important". With the whole map the single expectation "stroke:blue!important" says both, because a surviving fill would appear in the text. The pair for the repeated circle selector becomes "fill:green;stroke:blue" in the same way, so no present expectation is lost.

An absent result becomes an empty string instead of nullptr. For the sheet "g { fill: red }" and the tag g, the present loop compares "<absent>" with "<absent>" for fill. The new loop compares the whole text with "", which also rules out any other property. Comparing an empty QString with an empty literal succeeds even when the QString is null, so joining an empty list needs no special handling.

The wider comparison makes negative rows worth having. The comment speaks of lone signs, yet no row contains one, so I add a sheet with a bare dot and a bare hash and expect nothing for a circle. The svg rule should leave a circle alone, and "g path{fill:red}" should give nothing to path, since its selector runs together into gpath. The group "circle,ellipse" gets a row for its first tag too. A later rule for ellipse alone should extend only ellipse: circle keeps "fill:red", while ellipse gets "fill:red;stroke:blue".

The table creates a fresh parser for every row, so it cannot say what happens when one parser reads several sheets. That case matters because an SVGIndex holds a single CSSParser for the document's rules, and it probably parses each style element into it. I add a test that parses circle with fill red and stroke blue, then a second sheet that sets fill to green and names ellipse. Circle should then have "fill:green;stroke:blue" and ellipse "fill:black".

The same test can cover the sheet that is dropped for its empty rule. The table shows that "rect {} circle { fill: red }" gives circle nothing in a new parser, but not that rules read earlier survive it. Parsing a sheet of that shape third, with black as the fill, should leave circle exactly as it was. I also take circle's styles after the first sheet and check at the end that their fill is still "red", because a result already handed out should not follow later parsing.

The style attribute test ends by checking that neither a nor broken reaches the styles. The attribute also holds two semicolons in a row, and an empty declaration should leave as little behind as the word broken, which has no colon either. I extend that expectation to the empty name. I do not compare the whole map there, because those styles come from a document context, and whether the context adds anything of its own still has to be checked.

In the long map test I build the expected list with a loop over 100 indices, then set positions 7 and 8 to "p7:seven" and "p8:eight" and append "extra:x". Equality with that list implies the 101 entries, the first name and the last name, so the three separate checks can go. The lookups through value and contains stay, because finding a name and walking the entries may well take different paths inside the map. When a sheet row fails, its message names both the sheet and the tag, since several rows now share one sheet.

@@ -13,6 +13,24 @@
 
 QString styleOf(const ParsedDocument& document, const QString& id, const QString& name) {
     return document.contextOf(id).styles().value(name, QStringLiteral("<absent>"));
+}
+
+// Every declaration of the map as "name:value", in the map's own order.
+QStringList declarationsOf(const SVGStyleMap& styles) {
+    QStringList declarations;
+    for (const auto& [name, value] : styles) {
+        declarations.append(QStringLiteral("%1:%2").arg(name, value));
+    }
+    return declarations;
+}
+
+// All that the sheets read so far give a bare element with the tag, as one text. The declarations
+// are sorted, as no order is promised for them.
+QString sheetStylesOf(CSSParser& parser, const char* tag) {
+    QStringList declarations =
+        declarationsOf(parser.getStyles(XMLElement(QString::fromUtf8(tag), {})));
+    declarations.sort();
+    return declarations.join(u';');
 }
 
 TEST(StyleCascade,
@@ -35,30 +53,34 @@
 }
 
 TEST(StyleCascade, ReadsOnlyTheSupportedSubsetOfStyleSheets) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    // A sheet, a tag, and all that the sheet gives a bare element with that tag.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
         // one-letter tags and lone signs are skipped; longer tag names apply
-        {"g { fill: red }", "g", "fill", nullptr},
-        {"svg { fill: red }", "svg", "fill", "red"},
+        {"g { fill: red }", "g", ""},
+        {".{fill:red} #{stroke:blue}", "circle", ""},
+        {"svg { fill: red }", "svg", "fill:red"},
+        {"svg { fill: red }", "circle", ""},
         // an empty rule makes the token count odd: the whole sheet is dropped
-        {"rect {} circle { fill: red }", "circle", "fill", nullptr},
+        {"rect {} circle { fill: red }", "circle", ""},
         // white space is removed everywhere, also inside values
-        {"circle {\n  font-family: Open Sans;\n  stroke-dasharray: 5 3\n}", "circle", "font-family",
-         "OpenSans"},
-        {"circle,ellipse{fill:red}", "ellipse", "fill", "red"},
+        {"circle {\n  font-family: Open Sans;\n  stroke-dasharray: 5 3\n}", "circle",
+         "font-family:OpenSans;stroke-dasharray:53"},
+        {"circle,ellipse{fill:red}", "circle", "fill:red"},
+        {"circle,ellipse{fill:red}", "ellipse", "fill:red"},
         // a declaration holding a second ":" is dropped; importance marks stay in the value
-        {"circle{fill:url(http://x);stroke:blue!important}", "circle", "fill", nullptr},
-        {"circle{fill:url(http://x);stroke:blue!important}", "circle", "stroke", "blue!important"},
+        {"circle{fill:url(http://x);stroke:blue!important}", "circle", "stroke:blue!important"},
         // descendant selectors run together into one tag name
-        {"g path{fill:red}", "gpath", "fill", "red"},
+        {"g path{fill:red}", "gpath", "fill:red"},
+        {"g path{fill:red}", "path", ""},
         // repeated selectors merge, the later declaration winning
-        {"circle{fill:red;stroke:blue} circle{fill:green}", "circle", "stroke", "blue"},
-        {"circle{fill:red;stroke:blue} circle{fill:green}", "circle", "fill", "green"}};
-    for (const auto& [sheet, tag, property, value] : cases) {
+        {"circle{fill:red;stroke:blue} circle{fill:green}", "circle", "fill:green;stroke:blue"},
+        // a later rule for one tag of a group leaves the group's other tag alone
+        {"circle,ellipse{fill:red} ellipse{stroke:blue}", "circle", "fill:red"},
+        {"circle,ellipse{fill:red} ellipse{stroke:blue}", "ellipse", "fill:red;stroke:blue"}};
+    for (const auto& [sheet, tag, declarations] : cases) {
         CSSParser parser;
         parser.parse(QString::fromUtf8(sheet));
-        const SVGStyleMap styles = parser.getStyles(XMLElement(QString::fromUtf8(tag), {}));
-        EXPECT_EQ(styles.value(QString::fromUtf8(property), "<absent>"), value ? value : "<absent>")
-            << sheet;
+        EXPECT_EQ(sheetStylesOf(parser, tag), declarations) << sheet << " on " << tag;
     }
 }
 
@@ -74,7 +96,7 @@
     EXPECT_EQ(styles.value(u"fill"), "red");
     EXPECT_EQ(styles.value(u"font-family"), "OpenSans");
     EXPECT_EQ(styles.value(u"stroke"), "blue");
-    EXPECT_FALSE(styles.contains(u"a") || styles.contains(u"broken"));
+    EXPECT_FALSE(styles.contains(u"a") || styles.contains(u"broken") || styles.contains(u""));
 }
 
 TEST(StyleCascade, LongStyleMapsFindReplaceAndKeepTheirOrderApartFromTheirCopies) {
@@ -93,18 +115,36 @@
     // AND the copy, once the original is gone, holds every name once, in the order first set,
     // with the last value of each
     styles = SVGStyleMap();
-    QStringList names;
-    for (const auto& [name, value] : copy) {
-        names.append(name);
+    QStringList expected;
+    for (int index = 0; index < 100; ++index) {
+        expected.append(QStringLiteral("p%1:%1").arg(index));
     }
-    EXPECT_EQ(names.size(), 101);
-    EXPECT_EQ(names.front(), "p0");
-    EXPECT_EQ(names.back(), "extra");
+    expected[7] = QStringLiteral("p7:seven");
+    expected[8] = QStringLiteral("p8:eight");
+    expected.append(QStringLiteral("extra:x"));
+    EXPECT_EQ(declarationsOf(copy), expected);
     EXPECT_EQ(copy.value(u"extra"), "x");
     EXPECT_EQ(copy.value(u"p99"), "99");
     EXPECT_EQ(copy.value(u"p7"), "seven");
     EXPECT_EQ(copy.value(u"p8"), "eight");
     EXPECT_FALSE(copy.contains(u"p100"));
+}
+
+TEST(StyleCascade, ASheetAddsToTheRulesReadBeforeItAndADroppedSheetLeavesThemAlone) {
+    // GIVEN a parser that has read one sheet, and the styles it gives then
+    CSSParser parser;
+    parser.parse(QStringLiteral("circle{fill:red;stroke:blue}"));
+    const SVGStyleMap before = parser.getStyles(XMLElement(QStringLiteral("circle"), {}));
+    // WHEN a second sheet sets one property again and names another tag
+    parser.parse(QStringLiteral("circle{fill:green} ellipse{fill:black}"));
+    // THEN the rules of both sheets apply, the later declaration winning
+    EXPECT_EQ(sheetStylesOf(parser, "circle"), "fill:green;stroke:blue");
+    EXPECT_EQ(sheetStylesOf(parser, "ellipse"), "fill:black");
+    // AND a sheet dropped for its empty rule changes nothing
+    parser.parse(QStringLiteral("rect {} circle { fill: black }"));
+    EXPECT_EQ(sheetStylesOf(parser, "circle"), "fill:green;stroke:blue");
+    // AND the styles given earlier stay as they were
+    EXPECT_EQ(before.value(u"fill"), "red");
 }
 
 TEST(StyleCascade, EveryStyleInheritsOwnValuesWinAndFillCurrentColorMeetsOnlyItsOwnColor) {
